In the toolbar customisation dialog, an entry can be moved with two buttons or by dragging, and is shown or hidden only through its own check box. Bringing a button from the end of a long list to the front, or starting from a bare or a full toolbar, therefore takes many small steps, and the moves have no shortcuts. The list should get a context menu with move up, move down, move to first, move to last, show all and hide all. The four moves should also work as Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus.

The constructor connects BtnMoveUp to MoveUp and BtnMoveDown to MoveDown, and those two buttons are the dialog's only commands for moving an entry. Dragging works as well, but on a long list the user has to hold the entry at the edge while the list scrolls. Visibility changes entry by entry: itemChanged takes the one item whose check box changed and shows or hides the one button that belongs to it.

The cost shows with simple numbers. If the current entry is at row 9 and should come first, MoveUp has to run nine times, assuming that it moves by one row as its name suggests. If five entries are unticked and the user wants them all back, that is five clicks, and itemChanged runs refit after each of them. Neither job has a shorter way, and the constructor gives the moves no keyboard shortcut.

I want these commands on the list itself, because they act on its current row or on its entries. A context menu needs no room in the form, so the layout stays as it is. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu. One QAction then serves both as the menu entry and as the shortcut, so I need neither a QMenu member nor a key handler.

For the single steps, the actions trigger the same MoveUp and MoveDown slots as the buttons. For the jumps, I use DropEntry, which is already public and moves an entry onto the place of another one, as a drop does. Move to first is DropEntry with the current row and 0, and move to last is DropEntry with the current row and count() - 1. Repeating MoveUp in a loop would also get there, but it would probably fit the toolbar once for every step.

Take four entries A, B, C and D with D current at row 3. In the present selectionChanged, i > 0 is true and i < count() - 1 is false, so BtnMoveUp is enabled and BtnMoveDown is disabled. Reaching the front takes three clicks. With the new action, Ctrl+Home calls DropEntry(3, 0), and the list should read D, A, B, C after one key press. The enabled states then reverse, because the current row is 0.

The actions must follow the same rules as the buttons, otherwise the menu would offer a move up on the first row. The enabled state is set in two places today: LoadList sets both buttons from list->count() > 0, and selectionChanged sets them from the current row. I put this into one helper, enableMoves, which takes one value for up and one for down. Both places call it with the conditions they already use, so the buttons keep their present states.

The helper has to know which actions move up and which move down. Keeping four pointers as members would mean changing the class declaration, and I want the work to stay inside the implementation. Each action therefore carries its direction in its data: MovesUp, MovesDown, or 0 for the two bulk actions. enableMoves goes through the list's actions and leaves those with 0 alone. The separator has no data, so toInt gives 0 for it as well.

Show all and hide all need more care. Setting the check state of an item fires the same signal as a click, so a plain loop over setCheckState would run itemChanged, and with it refit, once per entry. I set m_loading during the loop, which the dialog already uses to tell its own changes to the list from the user's. The loop then sets the buttons itself, and a single refit follows. With five unticked entries, that is one fit instead of five.

What happens to a button must be the same on both paths. itemChanged sets the visibility and then the tag, TagShown or TagUserHidden. I move these two calls into setShownByUser and use it in itemChanged and in the bulk loop, so a button hidden by hide all carries the same mark as one that was unticked by hand. Whatever reads the tag later needs no special case.

The loop skips entries that already have the wanted check state. This matters for a button that is ticked but hidden for lack of room: show all leaves its tag alone, and the fit decides about it as before. If the window is too narrow for everything, showing all can still push buttons into the overflow menu, just as ticking them one at a time probably does. When no entry changes, refit is not called at all.

Hide all may look drastic, but unticking each entry already leads to the same state. The names in NeverListed include "自定义", and such buttons have no entry in the list. Hide all therefore cannot touch the button that presumably opens this dialog, and the user can always come back. Show all undoes a hide all, except that entries which were unticked before come back ticked too.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. With the window-wide default, Ctrl+Home would also move an entry while the user is on the check box for captions. There is one side effect: in the list, Ctrl with these keys no longer goes to the view's own navigation while the matching move is enabled. The plain arrow keys, Home and End are not affected. I also make the shortcuts visible in the menu, since some platforms leave them out of context menus.

The empty cases are covered as well. Without a current row, currentRow() gives -1, and DropEntry should refuse it along with a move of an entry onto its own row, which I check before relying on it. With an empty list, LoadList passes false for both directions, so the four moves are disabled together with the buttons. The bulk loop then finds nothing to change and does not call refit.

A test should load the list, make the last entry current, trigger the move to first, and compare both the list and the order of the toolbar's controls. It should check that the two upward actions are disabled on row 0 and the two downward ones on the last row. For the bulk actions, it should hide all, expect TagUserHidden on every listed button and an unchanged tag on the unlisted ones, and then show all and expect every entry to be ticked. Ticking a single entry should still set the tag as it does today.

@@ -13,8 +13,10 @@
 
 #include "tvUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,45 @@
 namespace {
 const QStringList NeverListed{QStringLiteral("后退"), QStringLiteral("前进"), QStringLiteral("其他按钮"),
                               QStringLiteral("自定义")};
+
+// The direction in which an action of the list moves the current entry, kept in the action's data.
+// Actions that move nothing have 0 there.
+constexpr int MovesUp = -1;
+constexpr int MovesDown = 1;
+
+// Adds an action to the list's context menu. Its shortcut works while the list has the focus.
+QAction *addListAction(QListWidget *List, const QString &Text, const QKeySequence &Shortcut, int Direction)
+{
+    auto *action = new QAction(Text, List);
+    action->setData(Direction);
+    action->setShortcut(Shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the shortcuts out of context menus, but nothing else tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    List->addAction(action);
+    return action;
+}
+
+// Enables the two move buttons and, with each, the list's actions that move in its direction.
+void enableMoves(const Ui::TCustomizeToolbarFm &Form, bool Up, bool Down)
+{
+    Form.BtnMoveUp->setEnabled(Up);
+    Form.BtnMoveDown->setEnabled(Down);
+    for (QAction *action : Form.LstControls->actions()) {
+        const int direction = action->data().toInt();
+        if (direction == MovesUp)
+            action->setEnabled(Up);
+        else if (direction == MovesDown)
+            action->setEnabled(Down);
+    }
+}
+
+// Shows or hides a button as the user's choice; the caller fits the toolbar afterwards.
+void setShownByUser(QWidget *Button, bool Shown)
+{
+    Button->setVisible(Shown);
+    TToolbarStrip::SetTag(Button, Shown ? TagShown : TagUserHidden);
+}
 }
 
 // Main and its toolbar must outlive the dialog, because the destructor still uses both. The list
@@ -61,6 +102,46 @@
             });
     connect(m_ui->BtnMoveUp, &QPushButton::clicked, this, &TCustomizeToolbarFm::MoveUp);
     connect(m_ui->BtnMoveDown, &QPushButton::clicked, this, &TCustomizeToolbarFm::MoveDown);
+    // The list's own actions make up its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *up = addListAction(list, QStringLiteral("上移(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Up), MovesUp);
+    connect(up, &QAction::triggered, this, &TCustomizeToolbarFm::MoveUp);
+    QAction *down =
+        addListAction(list, QStringLiteral("下移(&D)"), QKeySequence(Qt::CTRL | Qt::Key_Down), MovesDown);
+    connect(down, &QAction::triggered, this, &TCustomizeToolbarFm::MoveDown);
+    QAction *first =
+        addListAction(list, QStringLiteral("移到最前(&T)"), QKeySequence(Qt::CTRL | Qt::Key_Home), MovesUp);
+    connect(first, &QAction::triggered, this, [this, list] { DropEntry(list->currentRow(), 0); });
+    QAction *last =
+        addListAction(list, QStringLiteral("移到最后(&E)"), QKeySequence(Qt::CTRL | Qt::Key_End), MovesDown);
+    connect(last, &QAction::triggered, this, [this, list] { DropEntry(list->currentRow(), list->count() - 1); });
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    const auto setAll = [this, list](bool shown) {
+        const Qt::CheckState wanted = shown ? Qt::Checked : Qt::Unchecked;
+        bool changed = false;
+        // The flag keeps itemChanged from fitting the toolbar after every entry; one fit at the end
+        // is enough.
+        m_loading = true;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            QWidget *button = m_buttons.value(item->text());
+            // A ticked button without room keeps its tag when all are shown.
+            if (!button || item->checkState() == wanted)
+                continue;
+            item->setCheckState(wanted);
+            setShownByUser(button, shown);
+            changed = true;
+        }
+        m_loading = false;
+        if (changed)
+            refit();
+    };
+    QAction *showAll = addListAction(list, QStringLiteral("全部显示(&A)"), QKeySequence(), 0);
+    connect(showAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    QAction *hideAll = addListAction(list, QStringLiteral("全部隐藏(&H)"), QKeySequence(), 0);
+    connect(hideAll, &QAction::triggered, this, [setAll] { setAll(false); });
     connect(m_ui->BtnRestore, &QPushButton::clicked, this, &TCustomizeToolbarFm::Restore);
     connect(m_ui->BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->chkShowLabel, &QCheckBox::toggled, this, [this](bool on) {
@@ -108,8 +189,7 @@
         // other.
         m_buttons.insert(button->text(), button);
     }
-    m_ui->BtnMoveUp->setEnabled(list->count() > 0);
-    m_ui->BtnMoveDown->setEnabled(list->count() > 0);
+    enableMoves(*m_ui, list->count() > 0, list->count() > 0);
     m_loading = false;
     if (list->count() > 0)
         list->setCurrentRow(0);
@@ -123,8 +203,7 @@
     const int i = m_ui->LstControls->currentRow();
     if (i < 0)
         return;
-    m_ui->BtnMoveUp->setEnabled(i > 0);
-    m_ui->BtnMoveDown->setEnabled(i < m_ui->LstControls->count() - 1);
+    enableMoves(*m_ui, i > 0, i < m_ui->LstControls->count() - 1);
 }
 
 void TCustomizeToolbarFm::itemChanged(QListWidgetItem *Item)
@@ -134,9 +213,7 @@
     QWidget *button = m_buttons.value(Item->text());
     if (!button)
         return;
-    const bool shown = Item->checkState() == Qt::Checked;
-    button->setVisible(shown);
-    TToolbarStrip::SetTag(button, shown ? TagShown : TagUserHidden);
+    setShownByUser(button, Item->checkState() == Qt::Checked);
     refit();
 }
 
